The run parameter tests leave the riskiest rules unchecked. They show that a listing ignores unknown words, but not that a command that terminates processes refuses them, so a mistyped switch beside `/kill` could slip through with no test failing. Nothing checks that modifiers and taken words really leave the command line, that the words after `/port` and `/compare` are kept and never become the selector, or which texts `ReadBoundedNumber` accepts. Please cover these rules, along with a few more selector lines and words. Program behaviour must not change.

The existing check on unknown words covers only the harmless side of the rule. The line `/list 612 /lists extra` must give an empty `Error`, and the comment above it says that this holds without a command that changes processes. The strict side, where such a command is present and an unknown switch or a spare word must refuse the run, has no counterpart there. That side matters more, because a misread line that contains `/kill` ends processes, while a misread listing only prints too much.

The contract of `ReadRunParameters` states the strict rule plainly: with a command that changes processes, an unknown switch or a word that is neither switch nor selector refuses the run. I can therefore write the expectation from the declared behaviour. I check only that `Error` is not empty for a refused line. The contract promises a line that says why, but it does not fix the wording, and a test that pinned a guessed message would be fragile.

Take `/kill 612 /lists` as an example. If the reader ignored the mistyped switch today and returned an empty `Error`, the listing check would still pass, because its line holds no `/kill`. With the new test, an empty `Error` for that line is a failure that prints the line. I add `/kill 612 extra` for a spare word, and `/list 612 /lists /kill` because the terminating command may come last, and a reader that judged strictness from the first parameter alone would miss it. The accepted line `/kill 612 /list` stands beside them, so a reader that refused every `/kill` would fail too. `ChangesProcesses` is checked as true on that line and false on the listing.

The second gap concerns where the modifiers and words go. For `/find 2024 /CSV /all /handles`, the present checks look at the returned flags, at the pattern and at the missing selector. They say nothing about the `TCommandLine` object, although the function takes it by non-const reference precisely so that it can take parameters out of it. Code that later walks the parameters probably relies on that. If `/CSV` stayed in the list, the flags would still be right and the test would pass.

I therefore inspect the same `commandLine` after the call: `HasSwitch("csv")` must be false, no remaining parameter may equal `2024`, and `HasSwitch("handles")` must be true, so that emptying the whole list does not count as success. I do not check `/find` itself. A modifier may leave a command in its place, and what exactly stands there afterwards is a detail that I do not want this test to fix. For the same reason I compare no total count.

The words after `/port` and `/compare` deserve the same care as the one after `/find`. In `/list /port 445`, the number has the form of a process id and stands after a switch, so if it were not taken out it would be read as the selector, and the run would silently work on process 445. The new test requires `PortText` to be `445`, `Port` to be 445 and `Selector.Given` to be false. `/list /compare before.csv` does the same for a word that could pass for a file-name pattern. I leave `Error` out of both, because whether either switch wants a particular command beside it still has to be checked. I also leave out the numeric values of `/interval` and `/for`, since their accepted ranges are not stated in the declaration.

`ReadBoundedNumber` is declared as taking decimal digits from a low to a high bound, and both ends are inclusive by that wording. With the bounds 1 and 65535, the test expects `1` and `65535` to be read as themselves, and `0` and `65536` to be refused. `4294967297` is there because it becomes 1 when it wraps in 32 bits, which would look like a valid port. `$1F4` is refused here although a selector reads it as 500, and this difference between the two number forms is easy to lose if someone later shares the parsing code.

The remaining texts in that table are `12a`, `-1` and an empty string. The low bound of 1 keeps the empty case unambiguous, since even a reader that saw zero there would have to refuse it. I look at the output number only after a success, because the contract says nothing about its value after a refusal. In the table, 0 stands for a refusal, in the same way as the selector table uses 0 for no process id.

The two existing tables take small additions. `/list notepad.exe 612` pins that parameter 2 wins over a later number, and `/list /csv 460` pins that a modifier between the command and the selector does not hide the latter. Among the words for `NamesNothing`, the empty word joins the blanks as naming nothing, while `0` and `$1F4` name something. `0` is the interesting one: it is no process id, but its text is not blank, so it remains a pattern. The comment below that table has to mention the empty word as well.

I considered one large table with a column for every field of `TRunParameters`, but most cells would be defaults, and a failure would be harder to read than in separate tests with one rule each. The opening comment of the file needs to name the refusals and the number check, since its present summary would otherwise be incomplete. All of this stays within the tests, so nothing changes for the program or its users.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadRunParameters picks the selector, reads modifiers and words, and reports switches
- * given twice, all on command lines parsed by TCommandLine over a fake system. It also checks when
- * SelectorFromWord yields a pattern that names nothing.
+ * given twice or words a terminating command does not know, all on command lines parsed by
+ * TCommandLine over a fake system. It also checks when SelectorFromWord yields a pattern that
+ * names nothing, and which texts ReadBoundedNumber takes as a number.
  */
 #include "app/run_parameters.h"
 
@@ -34,6 +35,8 @@
       {"/find x 1234", "1234", 1234},
       {"/list $1F4", "$1F4", 500},
       {"/list 0", "0", 0},
+      {"/list notepad.exe 612", "notepad.exe", 0},
+      {"/list /csv 460", "460", 460},
       {"notepad.exe /list", nullptr, 0},
       {"/list", nullptr, 0},
   };
@@ -59,6 +62,10 @@
   const TRunParameters parameters = ReadRunParameters(commandLine);
   EXPECT_TRUE(parameters.Csv && parameters.All && parameters.Find);
   EXPECT_EQ(parameters.FindPattern, "2024");
+  // The modifier and the word are gone from the list itself; the other switch stays.
+  EXPECT_FALSE(commandLine.HasSwitch("csv"));
+  EXPECT_TRUE(commandLine.HasSwitch("handles"));
+  for (int i = 1; i <= commandLine.Count(); ++i) EXPECT_NE(commandLine.Param(i), "2024");
   EXPECT_FALSE(parameters.Selector.Given);
   // Each line repeats a switch; the first spells it in another case and with a dash, and is still
   // counted as the same switch.
@@ -68,7 +75,38 @@
   }
   // Without a command that changes processes, unknown words are let be.
   TCommandLine listing(os, "kvtProc.exe /list 612 /lists extra");
-  EXPECT_EQ(ReadRunParameters(listing).Error, "");
+  const TRunParameters listed = ReadRunParameters(listing);
+  EXPECT_EQ(listed.Error, "");
+  EXPECT_FALSE(listed.ChangesProcesses);
+}
+
+TEST(RunParameters, ACommandThatTerminatesRefusesWhatItDoesNotKnow) {
+  FakeOs os;
+  TCommandLine known(os, "kvtProc.exe /kill 612 /list");
+  const TRunParameters accepted = ReadRunParameters(known);
+  EXPECT_EQ(accepted.Error, "");
+  EXPECT_TRUE(accepted.ChangesProcesses);
+  // A mistyped switch, a word too many, and a terminating command that comes last.
+  for (const char* line : {"/kill 612 /lists", "/kill 612 extra", "/list 612 /lists /kill"}) {
+    TCommandLine refused(os, std::string("kvtProc.exe ") + line);
+    EXPECT_NE(ReadRunParameters(refused).Error, "") << line;
+  }
+}
+
+TEST(RunParameters, TheWordASwitchTakesIsNoSelector) {
+  FakeOs os;
+  // Each word stands where the selector would be found if the word stayed in the list.
+  TCommandLine port(os, "kvtProc.exe /list /port 445");
+  const TRunParameters withPort = ReadRunParameters(port);
+  EXPECT_TRUE(withPort.PortGiven);
+  EXPECT_EQ(withPort.PortText, "445");
+  EXPECT_EQ(withPort.Port, 445u);
+  EXPECT_FALSE(withPort.Selector.Given);
+  TCommandLine compare(os, "kvtProc.exe /list /compare before.csv");
+  const TRunParameters withFile = ReadRunParameters(compare);
+  EXPECT_TRUE(withFile.Compare);
+  EXPECT_EQ(withFile.CompareFile, "before.csv");
+  EXPECT_FALSE(withFile.Selector.Given);
 }
 
 TEST(RunParameters, APatternNamesNothingWhenOnlyItsTagIsLeft) {
@@ -78,14 +116,32 @@
   } kCases[] = {
       {"<bm>", true},   {"<wc>", true},     {"<substr>  ", true}, {"<bool>", true},
       {"<regexpr>", true}, {" ", true},     {"<bm>x", false},     {"*", false},
-      {"<BM>", false},  {"612", false},
+      {"<BM>", false},  {"612", false},     {"", true},           {"0", false},
+      {"$1F4", false},
   };
-  // A bare tag, a tag followed only by spaces, or blanks name nothing; an uppercase tag, text
-  // after a tag, "*" or a number do name something.
+  // A bare tag, a tag followed only by spaces, blanks or an empty word name nothing; an uppercase
+  // tag, text after a tag, "*" or a number, even 0, do name something.
   for (const auto& c : kCases)
     EXPECT_EQ(SelectorFromWord(c.Word).NamesNothing(), c.NamesNothing) << c.Word;
   EXPECT_TRUE(TSelector().NamesNothing());
 }
 
+TEST(RunParameters, ABoundedNumberIsDecimalAndWithinItsBounds) {
+  const struct {
+    const char* Text;
+    uint32_t Number;  // 0: refused
+  } kCases[] = {
+      // 4294967297 would be 1 if it wrapped in 32 bits; "$1F4" is a number only to a selector.
+      {"1", 1},          {"65535", 65535}, {"0", 0},   {"65536", 0},
+      {"4294967297", 0}, {"$1F4", 0},      {"12a", 0}, {"-1", 0},
+      {"", 0},
+  };
+  for (const auto& c : kCases) {
+    uint32_t number = 0;
+    EXPECT_EQ(ReadBoundedNumber(c.Text, 1, 65535, number), c.Number != 0) << c.Text;
+    if (c.Number != 0) EXPECT_EQ(number, c.Number) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
